The Mask edit takes a netmask only in dotted form. Someone who knows the network as a /24 has to work out 255.255.255.0 by hand, and typing "/24" only gets the line that it is not an address. Please let the Mask edit also accept a prefix length from "/0" to "/32", with blanks and tabs around it ignored as they are for addresses. The device must still receive the ordinary four mask bytes. The other three address edits should keep refusing such text, and a bad prefix length should be refused with the present wording.

FillNetSettingsBlock runs one loop over kAddressFields and passes each edit's text to AddressBytes, whatever the field is. AddressBytes drops blanks and tabs at both ends and then reads decimal numbers of at most 255 separated by dots. A mask is therefore read by the same rule as a host address, and the table has no way to say that one field allows another notation.

With "/24" in the Mask edit, AddressBytes starts its first number at the slash. The digit loop does not advance, at still equals first, and the function returns nothing. The loop then adds the line Mask "/24" is not an address. That is correct for an address, but a prefix length is a common way to write a mask, and converting something like /20 by hand is easy to get wrong.

I don't want to teach AddressBytes itself about the slash. It is a public function whose contract is four dotted numbers, and Self IP, Gateway IP and Server IP go through it too. A prefix length in any of those three describes no host, so accepting it there would send a mask as an address. The difference belongs to the field, so I put it in AddressField: a function pointer named read, which defaults to AddressBytes and which only the Mask row sets to something else. The loop then calls f.read(text) and needs no special case based on the field's name.

The Mask row uses a new local function, MaskBytes. It drops the outer blanks and looks at the first character. If that is not a slash, or the text is empty, it hands the text to AddressBytes, so dotted masks give the bytes they give today. If it is a slash, one number of at most 32 must follow and must reach the end of the text. Thus "/", "/33", "/24x" and "/ 24" are all refused, while a tab before or a space after "/24" does no harm.

Reading that number needs the same care AddressBytes already takes: at least one digit, any number of leading zeros, and a cap so that a long run of digits cannot wrap back into range. Rather than write that loop twice with different limits, I move it into ReadNumber, which takes the maximum as a parameter and caps at max + 1. For addresses the maximum is 255, so the cap remains 256 and "192.168.001.010" still reads as 192.168.1.10. The trimming of blanks moves into WithoutBlanks for the same reason, and both functions use it.

The cap matters for prefixes as well. The text "/4294967320" is 24 more than two to the 32nd power, so with a 32-bit unsigned and no cap it would come out as 24 and be accepted. With a maximum of 32 the value stops at 33 as soon as it passes the limit. Further digits only multiply a value that is already too large, so it stays at 33 and the text is refused.

To build the mask I shift a 64-bit constant whose upper 32 bits are ones and whose lower 32 bits are zeros. Shifting it right by the prefix length leaves the wanted mask in the low 32 bits. For "/20" these are 0xFFFFF000, and taking the highest of the four bytes first gives 255.255.240.0. Shifting a 32-bit value left by 32 minus the length would be undefined for "/0", because the shift count would equal the width. The 64-bit form needs no branch at either end: "/0" gives 0.0.0.0 and "/32" gives 255.255.255.255.

I keep "/0" valid because the dotted text 0.0.0.0 is already accepted as a mask, and the two notations should not disagree. For the same reason I don't start checking whether a dotted mask has contiguous ones. That would refuse texts that are accepted now, which is a separate decision.

Refusals keep their wording and order, since the loop still builds them from the field's name and the text as typed. So "/33" in the Mask edit gives Mask "/33" is not an address, and "/24" in Self IP is still refused under that name. The block carries the same four bytes as before, so nothing changes for the device. A reply is turned into text by inet_ntoa, so a mask typed as "/24" reads 255.255.255.0 once the settings come back. The comment at the top of the file has to mention both the new notation and this one-way conversion.

Tests should go through FillNetSettingsBlock, because MaskBytes is local to the file. They should pin "/0", "/1", "/20", "/24" and "/32" to their exact bytes, "/24" with blanks and a tab around it, and the refusal of "/", "/33", "/24x" and "/4294967320". One case should put "/24" in each of the other three address edits and expect a refusal. The existing checks of AddressBytes guard the shared number reading and should pass without any change.

@@ -2,7 +2,9 @@
  * Converts network settings between the 26-byte block of command and reply 'a' and the texts of
  * the window's edits. Bytes and FromBytes place the fields at fixed offsets, with Mode
  * little-endian and the addresses and MAC bytes copied in order. FillNetSettingsBlock goes from
- * texts to a block: AddressBytes can refuse an address, but MacByte never refuses.
+ * texts to a block: AddressBytes can refuse an address and MaskBytes a mask, but MacByte never
+ * refuses. The mask's text may also be a prefix length such as "/24"; the block carries it as four
+ * mask bytes, so it comes back dotted.
  * NetSettingsTextsOf goes back through AddressText and MacText. Mode travels only in the block and
  * is never turned into text.
  */
@@ -54,6 +56,49 @@
 // address.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads the decimal digits of text from at on and moves at past them. Gives nothing for a value
+// above max or when there are no digits; a sign as in "+1" counts as no digits.
+std::optional<unsigned> ReadNumber(std::string_view text, std::size_t& at, unsigned max)
+{
+    const std::size_t first = at;
+    unsigned value = 0;
+    // Any number of leading zeros; the value is capped so that a long
+    // run of digits cannot wrap back into range.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = std::min(value * 10 + static_cast<unsigned>(text[at] - '0'), max + 1);
+    if (at == first || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A mask text: an address, or a prefix length "/0" to "/32" that gives the number of leading one
+// bits. "/20" is 255.255.240.0.
+std::optional<IpBytes> MaskBytes(std::string_view text)
+{
+    text = WithoutBlanks(text);
+    if (text.empty() || text.front() != '/')
+        return AddressBytes(text);
+    std::size_t at = 1;
+    const std::optional<unsigned> bits = ReadNumber(text, at, 32);
+    if (!bits || at != text.size())
+        return std::nullopt;
+    // The low 32 bits of the shifted value are the mask; 64 bits keep "/0" and "/32" defined.
+    const uint64_t shifted = uint64_t{0xFFFFFFFF00000000} >> *bits;
+    IpBytes mask{};
+    for (std::size_t n = 0; n < mask.size(); ++n)
+        mask[n] = static_cast<uint8_t>(shifted >> (24 - 8 * n));
+    return mask;
+}
+
 // The four address edits, top to bottom as the window shows them, each named
 // as its label names it.
 struct AddressField {
@@ -61,11 +106,13 @@
     // Member pointers let one loop read each edit's text and write the matching block field.
     std::string NetSettingsTexts::*text;
     IpBytes NetSettingsBlock::*bytes;
+    // Turns the edit's text into bytes, or gives nothing to refuse it.
+    std::optional<IpBytes> (*read)(std::string_view) = AddressBytes;
 };
 constexpr AddressField kAddressFields[] = {
     {"Self IP", &NetSettingsTexts::SelfIp, &NetSettingsBlock::SelfIp},
     {"Gateway IP", &NetSettingsTexts::GatewayIp, &NetSettingsBlock::GatewayIp},
-    {"Mask", &NetSettingsTexts::NetMask, &NetSettingsBlock::NetMask},
+    {"Mask", &NetSettingsTexts::NetMask, &NetSettingsBlock::NetMask, MaskBytes},
     {"Server IP", &NetSettingsTexts::ServerIp, &NetSettingsBlock::ServerIp},
 };
 
@@ -101,10 +148,7 @@
 
 std::optional<IpBytes> AddressBytes(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text = WithoutBlanks(text);
     IpBytes ip{};
     std::size_t at = 0;
     for (std::size_t n = 0; n < ip.size(); ++n) {
@@ -113,17 +157,10 @@
                 return std::nullopt;
             ++at;
         }
-        const std::size_t first = at;
-        unsigned value = 0;
-        // Any number of leading zeros; the value is capped so that a long
-        // run of digits cannot wrap back into range.
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-            value = std::min(value * 10 + static_cast<unsigned>(text[at] - '0'), 256u);
-        // No digits, or the capped value 256, refuses the text; a sign as in "+1" counts as no
-        // digits.
-        if (at == first || value > 255)
+        const std::optional<unsigned> value = ReadNumber(text, at, 255);
+        if (!value)
             return std::nullopt;
-        ip[n] = static_cast<uint8_t>(value);
+        ip[n] = static_cast<uint8_t>(*value);
     }
     if (at != text.size())
         return std::nullopt;
@@ -171,7 +208,7 @@
     // address.
     for (const AddressField& f : kAddressFields) {
         const std::string& text = texts.*f.text;
-        if (const std::optional<IpBytes> ip = AddressBytes(text))
+        if (const std::optional<IpBytes> ip = f.read(text))
             b.*f.bytes = *ip;
         else
             refusals.push_back(std::string(f.name) + " \"" + text + "\" is not an address");
